The texture catalogue is only partly driven by tables. The ground, water, crate and on-screen control pictures are each spelled out by hand, so adding one means copying a statement and its painting code. The size rules of the painters are at best a comment, and a table that names the same file twice builds without complaint. I want every picture to come from a table row, and the build to stop when a table repeats a file or a size breaks its painter's rule. File names, descriptions, order and pixels must stay exactly as they are.

The catalogue builds its list in two styles. Stone blocks and hero badges come from tables, `ShippedBlocks` and `HeroBadges`, while the five ground, water and crate pictures and the two control pieces are separate `push_back` statements. Each of those seven statements carries its own closure, and the closures differ only in which painter they call and in whether they pass `GroundSize` or `UiPieceSize`. The opening comment admits the split, because it promises a picture per new row only for the blocks and the badges.

The second weakness concerns rules that are written down but not enforced. `GroundSize` has a comment saying that it must stay a multiple of 64, because the ground and crate painters require it. The badge painter and both control painters also document a minimum size of 16, and nothing beside `AvatarSize` or `UiPieceSize` mentions that. All three are compile-time constants, so the compiler can check them for free.

The third weakness is that a table can list the same picture twice. A second row for "vex" with another colour compiles today and gives two recipes that both name `avatars/vex.png`. A tool that writes each recipe to its file would probably keep whichever picture came last, and a comparison against the files on disk would then fail for the other one. The cause would be a copied row, which is better reported at the row than at the picture.

The seven handwritten recipes share one shape: a file name, a description and a painter that takes an `int` and returns an `Image`. I therefore describe them with a small struct, `SquarePicture`, whose `paint` member is a plain function pointer. `PaintGrass`, `PaintSand`, `PaintStoneTiles`, `PaintWater`, `PaintCrate`, `PaintDisc` and `PaintRing` all have that signature, so they go into the rows directly. A `std::function` member would also work, but it would keep the table from being `constexpr`, and the duplicate check needs `constexpr` tables.

I keep two such tables, `GroundPictures` and `UiPictures`, instead of one. They take their sizes from different constants, and the hero badges stand between them in the list. A merged table would either move the control pieces ahead of the badges or need a marker to split it again. The program's listing option prints the recipes in the order in which it gets them, so the order is something that a user can see.

The size belongs to the group, so it is passed next to the table and not repeated in every row. A local lambda, `addSquares`, walks a table and adds one recipe per row. The inner closure captures the row `p` and `size` by value, just as the badge closure captures `b`. That matters for `size` in particular, since it is a parameter of `addSquares` and is gone by the time anyone calls `paint`.

`HeroBadges` needs one more change before the compiler can inspect it. Its rows call `Hex` to build an `Rgb`, and the table is `const`, not `constexpr`. I could try to make the conversion `constexpr`, but that would depend on which operations of the glm vector type are usable in constant expressions in the glm version at hand. Storing the packed 0xRRGGBB number in `colour` and calling `Hex` inside the closure avoids the question. The same conversion runs on the same number, so the painter receives the same colour.

For the duplicates, `SameFile` has one overload per row type and `FilesDiffer` compares every pair of rows in a table. Hero and file names are compared through `std::string_view`, because `==` on two `const char*` members would compare addresses. Blocks are compared by their three extents: the file name is made from exactly those numbers in a form that reads back as the same float, so equal extents and equal names go together for real blocks. The block overload has to stand before the template, since ordinary lookup from the template only finds what is already declared.

The check works within one table, and I think that is the right scope. Badges go under `avatars/` and the control pieces have `ui/` written in their rows, so a copied row is the realistic slip. Comparing across tables would mean assembling the full names at compile time, which is a lot of machinery for a collision that the directories already make unlikely.

Two examples show the difference. If `GroundSize` became 200, the present lines would compile and hand 200 to painters that require a multiple of 64; under the new lines 200 % 64 is 8, so the `static_assert` stops the build. If `ShippedBlocks` held {2, 1, 1} twice, with its count raised to 7, the present code would produce two recipes for `block-stone-2x1x1.png`, while `FilesDiffer` returns false for that table and the build fails with a message about blocks.

With the tables as they stand, nothing should change for a caller. `GroundSize` is 256, which is four times 64, and `AvatarSize` and `UiPieceSize` are 128 and 256, well above 16. The six extents, six heroes, five ground rows and two control rows are all distinct, so every assertion holds. `Catalogue()` still returns 19 recipes with the same texts, and building the list still paints nothing, because the painters are called only inside the closures.

A test should pin down what the rewrite could disturb: the full sequence of file names and descriptions, and the pictures themselves compared with the shipped files through `CompareWithFile`. It should call `paint` after `Catalogue()` has returned, because that is when a closure holding a reference to a dead `size` would show itself. The compile-time rules need no runtime test, since a violation never gets as far as a program. The only new include is `<iterator>`, for `std::size`, which lets one template accept both the `std::array` and the plain arrays.

@@ -1,14 +1,15 @@
 /*
  * Lists the pictures to generate, pairing each file name and description with a closure that
  * paints it. Building the list paints nothing; the work happens when a recipe's paint is called.
- * Block recipes come from a table of extents and badges from a table of heroes, so a new row in
- * either adds a picture.
+ * Every recipe comes from a row in one of the tables below, so a new row adds a picture. The
+ * compiler refuses a table that names a file twice and a size that breaks its painter's rule.
  */
 #include "tools/texgen/Catalogue.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "tools/texgen/Avatar.h"
 #include "tools/texgen/Crate.h"
@@ -33,14 +34,29 @@
 constexpr std::array<BlockExtent, 6> ShippedBlocks = {{
     {1, 1, 1}, {2, 1, 1}, {4, 1, 1}, {1, 3, 1}, {2, 1, 3}, {4, 0.5f, 4}}};
 
-// Must stay a multiple of 64, which the ground and crate painters require.
+// Side of the ground, water and crate pictures, in pixels.
 constexpr int GroundSize = 256;
+static_assert(GroundSize % 64 == 0, "the ground and crate painters need a multiple of 64");
+
+// A picture whose painter takes nothing but the side in pixels.
+struct SquarePicture {
+    const char* file;
+    const char* what;
+    Image (*paint)(int size);
+};
+constexpr SquarePicture GroundPictures[] = {
+    {"ground-grass.png", "grass, seamless", PaintGrass},
+    {"ground-sand.png", "sand, seamless", PaintSand},
+    {"ground-stone-tiles.png", "stone tiles, seamless", PaintStoneTiles},
+    {"water.png", "water, seamless", PaintWater},
+    {"crate-wood.png", "wooden crate side", PaintCrate},
+};
 
 // The heroes' badges: each hero's body colour and the piece it carries.
 struct HeroBadge {
     // Also the file's base name under avatars/, so changing it renames the picture.
     const char* hero;
-    Rgb colour;
+    unsigned colour;  // 0xRRGGBB, unpacked by Hex when the badge is painted
     Emblem emblem;
     const char* piece;
 };
@@ -49,17 +65,42 @@
     return Rgb(static_cast<float>((rgb >> 16) & 0xff), static_cast<float>((rgb >> 8) & 0xff),
                static_cast<float>(rgb & 0xff)) / 255.0f;
 }
-const HeroBadge HeroBadges[] = {
-    {"vex", Hex(0x2fb5a8), Emblem::Bolt, "a lightning bolt"},
-    {"brann", Hex(0xe8842c), Emblem::Shield, "a shield"},
-    {"gorm", Hex(0xc23b32), Emblem::Hammer, "a hammer"},
-    {"pip", Hex(0xe8d12c), Emblem::Bomb, "a bomb"},
-    {"nova", Hex(0x8a4fd8), Emblem::Rocket, "a rocket"},
-    {"hask", Hex(0x3faa4a), Emblem::Hook, "a hook"},
+constexpr HeroBadge HeroBadges[] = {
+    {"vex", 0x2fb5a8, Emblem::Bolt, "a lightning bolt"},
+    {"brann", 0xe8842c, Emblem::Shield, "a shield"},
+    {"gorm", 0xc23b32, Emblem::Hammer, "a hammer"},
+    {"pip", 0xe8d12c, Emblem::Bomb, "a bomb"},
+    {"nova", 0x8a4fd8, Emblem::Rocket, "a rocket"},
+    {"hask", 0x3faa4a, Emblem::Hook, "a hook"},
 };
 constexpr int AvatarSize = 128;
 // Big enough for the largest control (the attack button, 176 reference pixels) on a 1080p screen.
 constexpr int UiPieceSize = 256;
+static_assert(AvatarSize >= 16 && UiPieceSize >= 16, "the badge and control painters need at least 16");
+
+constexpr SquarePicture UiPictures[] = {
+    {"ui/disc.png", "white disc with a darker rim: round buttons and the joystick's knob", PaintDisc},
+    {"ui/ring.png", "white ring: the joystick's reach", PaintRing},
+};
+
+// Whether two rows of one table name the same file.
+constexpr bool SameFile(BlockExtent a, BlockExtent b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+constexpr bool SameFile(const HeroBadge& a, const HeroBadge& b) { return std::string_view(a.hero) == b.hero; }
+constexpr bool SameFile(const SquarePicture& a, const SquarePicture& b) {
+    return std::string_view(a.file) == b.file;
+}
+
+template <typename Table>
+constexpr bool FilesDiffer(const Table& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (SameFile(rows[i], rows[j])) return false;
+    return true;
+}
+static_assert(FilesDiffer(ShippedBlocks), "two blocks have the same extents");
+static_assert(FilesDiffer(GroundPictures), "two ground pictures have the same file name");
+static_assert(FilesDiffer(HeroBadges), "two badges have the same hero");
+static_assert(FilesDiffer(UiPictures), "two control pieces have the same file name");
 
 }  // namespace
 
@@ -88,18 +129,16 @@
                            "stone block " + Number(e.x) + " x " + Number(e.y) + " x " + Number(e.z) +
                                ", unfolded cross",
                            [e] { return PaintStoneBlock(e); }});
-    recipes.push_back({"ground-grass.png", "grass, seamless", [] { return PaintGrass(GroundSize); }});
-    recipes.push_back({"ground-sand.png", "sand, seamless", [] { return PaintSand(GroundSize); }});
-    recipes.push_back({"ground-stone-tiles.png", "stone tiles, seamless", [] { return PaintStoneTiles(GroundSize); }});
-    recipes.push_back({"water.png", "water, seamless", [] { return PaintWater(GroundSize); }});
-    recipes.push_back({"crate-wood.png", "wooden crate side", [] { return PaintCrate(GroundSize); }});
+    auto addSquares = [&recipes](const auto& rows, int size) {
+        for (const SquarePicture& p : rows)
+            recipes.push_back({p.file, p.what, [p, size] { return p.paint(size); }});
+    };
+    addSquares(GroundPictures, GroundSize);
     for (const HeroBadge& b : HeroBadges)
         recipes.push_back({std::string("avatars/") + b.hero + ".png",
                            std::string(b.hero) + "'s avatar: " + b.piece + " on a round badge",
-                           [b] { return PaintAvatar(b.colour, b.emblem, AvatarSize); }});
-    recipes.push_back({"ui/disc.png", "white disc with a darker rim: round buttons and the joystick's knob",
-                       [] { return PaintDisc(UiPieceSize); }});
-    recipes.push_back({"ui/ring.png", "white ring: the joystick's reach", [] { return PaintRing(UiPieceSize); }});
+                           [b] { return PaintAvatar(Hex(b.colour), b.emblem, AvatarSize); }});
+    addSquares(UiPictures, UiPieceSize);
     return recipes;
 }
 
